When the product list is opened to return the code that a company's users type, it still offers products that have no such code. With a company set to "B", a user can choose a product without a barcode, and the caller gets an empty code that cannot lead back to the product. The same happens with the supplier's code. In those two cases the list should offer just the products that have the code it will return, whichever kind of restriction the caller passes. Lists that return the product code should show the same products as today.

The problem comes from two decisions that are taken apart from each other. tomaArgumentos decides which products are listed: it takes either the caller's Condicion_productos or the active test, plus the excluded code. llaves decides later which column is returned, reading CODIGO_UTILIZA when codigoConfigurado_ is set. The rows are therefore chosen without regard to the column that will be handed back. A product with an empty barcode is listed like any other even when the key is "4;", and accepting it gives the caller an empty text.

This matters because the returned code is not the end of the road: the product lookup resolves it again. An empty barcode or supplier's code identifies no product, so the user makes a valid choice and the form probably ends up with nothing, or with a message about a missing code. Returning the product code for those rows instead looks tempting, but the caller asked for the configured code, and the lookup would probably read a product code as a barcode. Leaving such products out is the honest answer, because the list then offers only choices that can be resolved.

The restriction has to be known when the arguments are taken, since that is where condicionLlamador is built, so the setting must be read there too. I could leave the read in llaves and call it from tomaArgumentos, but then the filter and the key would come from separate reads and could disagree if the parameter changed in between. Instead I read CODIGO_UTILIZA once in tomaArgumentos and set the condition and the key side by side. Descripcion already has a llaves field, and the template lets a member adjust its description on load, so the key can be kept there and the class needs no new member. llaves then simply returns that field.

The early return after a Condicion_productos has to go, because a program-built restriction needs the code test as much as a text does. The two kinds of argument become the branches of an if and else, and the code test is joined with y to whichever condition came out. A Condicion_productos still replaces the active test, so a caller that asks for inactive products keeps getting them, provided they have the code. I rely on y keeping the grouping of a caller's condition that contains an OR, and on it accepting an empty condition as no restriction; both fit how Condicion is described, but deserve a check.

The test is RTrim(column) <> ''. For a Null barcode the comparison yields Null, so the row is left out, and a barcode of blanks trims to an empty text and is left out as well. Take a company set to "B" and two active products, A1 with barcode 750123 and A2 with a Null one. Today both are listed, and choosing A2 returns an empty code through key "4;". Afterwards only A1 is listed, and it still returns 750123.

Two cases need care. The window is kept between openings, so a key of "4;" left from one opening must not survive into the next; for that reason the key is set to "1;" on every load before the flag is looked at. The other case is a company without parameters, whose empty answer falls through to the supplier's code. That choice of column stays, so its list now holds just the products with a supplier's code and may be empty. The products that disappear there are those that would have returned an empty code.

A test should open the list with the flag True for "B" and for the supplier's code, with products whose code is Null, blank and filled, and expect only the filled ones. It should repeat this with a Condicion_productos, and check that "S" and a False flag list everything as before. Opening once with "B" and then with the flag False should return the product code, which pins down the reset of the key.

@@ -1,8 +1,9 @@
 /*
  * Shows products under a filter the caller chooses, and returns a code whose kind depends on a
- * flag. tomaArgumentos pops both arguments, sets condicionLlamador and keeps the flag in
- * codigoConfigurado_; llaves reads that flag later to pick the column to return. The arguments
- * must therefore be taken before the keys are asked for.
+ * flag. tomaArgumentos pops both arguments and decides together which products are listed
+ * (condicionLlamador) and which column is returned (the description's keys, which llaves gives),
+ * so that every product listed has the code that the caller will get. The arguments must therefore
+ * be taken before the keys are asked for.
  */
 #include "lisPRODUCTO.h"
 
@@ -12,7 +13,7 @@
 #include "Servicios.h"
 
 // No fixed condition is given here: the active test lives in tomaArgumentos because a
-// Condicion_productos has to be able to replace it.
+// Condicion_productos has to be able to replace it. The keys are set there too, at each opening.
 lisPRODUCTO::lisPRODUCTO()
     : Lista_seleccion(QStringLiteral("lisPRODUCTO"),
                       {.titulo = QStringLiteral("Lista de productos"),
@@ -35,20 +36,18 @@
     codigoConfigurado_ = Saca_valor().toBool();
     if (argumento.metaType() == QMetaType::fromType<Condicion_productos>()) {
         condicionLlamador = argumento.value<Condicion_productos>().condicion;
+    } else {
+        condicionLlamador = Condicion::sql("ESTADO_PRODUCTO = 'A'");
+        const QString excluido = Texto_de(argumento);
+        // Blanks alone leave no product out. Otherwise the text is compared as pushed, untrimmed,
+        // and is added to the active test.
+        if (!excluido.trimmed().isEmpty())
+            condicionLlamador = condicionLlamador.y(Condicion::distinto(QStringLiteral("CODIGO_PRODUCTO"), excluido));
+    }
+    // The window is kept between openings: the key of the previous one must not remain.
+    descripcion().llaves = QStringLiteral("1;");
+    if (!codigoConfigurado_)
         return;
-    }
-    condicionLlamador = Condicion::sql("ESTADO_PRODUCTO = 'A'");
-    const QString excluido = Texto_de(argumento);
-    // Blanks alone leave no product out. Otherwise the text is compared as pushed, untrimmed, and
-    // is added to the active test.
-    if (!excluido.trimmed().isEmpty())
-        condicionLlamador = condicionLlamador.y(Condicion::distinto(QStringLiteral("CODIGO_PRODUCTO"), excluido));
-}
-
-QString lisPRODUCTO::llaves() const
-{
-    if (!codigoConfigurado_)
-        return QStringLiteral("1;");
     Sentencia_ligada s;
     s.agrega(QStringLiteral("Select CODIGO_UTILIZA"));
     s.agrega(QStringLiteral("  From IN_PARAMETRO"));
@@ -57,10 +56,21 @@
     // The keys are positions in the column list above, counted from 1: 1 is the product code, 4
     // the barcode.
     if (utiliza == QLatin1String("S"))
-        return QStringLiteral("1;");
-    if (utiliza == QLatin1String("B"))
-        return QStringLiteral("4;");
+        return;
+    // A product without the code to return could not be looked up again by it, so it is not listed;
+    // a Null code fails the test as blanks do.
+    if (utiliza == QLatin1String("B")) {
+        descripcion().llaves = QStringLiteral("4;");
+        condicionLlamador = condicionLlamador.y(Condicion::sql("RTrim(CODIGO_BARRAS) <> ''"));
+        return;
+    }
     // Column 5 is the supplier's code; an empty answer, as for a company without parameters, also
     // ends here.
-    return QStringLiteral("5;");
+    descripcion().llaves = QStringLiteral("5;");
+    condicionLlamador = condicionLlamador.y(Condicion::sql("RTrim(COD_PRODUCTO_PROVEEDOR) <> ''"));
 }
+
+QString lisPRODUCTO::llaves() const
+{
+    return descripcion().llaves;
+}
